The tests for a modulator at rate 0 only look at one that has never moved, where the sine value is zero and any depth adds nothing. An engine that ignored a stopped modulator altogether would pass them. Please also cover modulators stopped partway through a cycle: the position must hold, the value there must keep sounding, and a new transposition rate must resume from that position.

The test named ModulatorAtRateZeroAddsItsFrozenValue promises more than it checks. Its modulators have rate 0 from the start, so they sit at position 0, where table[0] is zero. Depths of 50 and 500 therefore both contribute 0, and the box is compared with a plain one. If the engine skipped a modulator whenever its rate was 0, that comparison would still hold. The end of the preceding test has a similar gap: it covers a depth of 0 followed by a new depth, but not a rate of 0 while the depth stays on.

The frozen value needs a modulator that has already moved. I create a box with no sounding partial, give it 5 Hz at depth 12 for transposition and 3 Hz at depth 100 for shift, and run ten vectors. The modulators advance even though nothing sounds. Then I set both rates to 0 and start the same 700 Hz partial in three boxes: the modulated one, one whose stored transposition and shift equal depth times the table entry at the held position, and an unmodified one. Starting the partial only after the stop means that its phase begins equally in all three, so I do not have to step a second box along with the modulators vector by vector.

With 64-sample vectors at 44100 Hz and a 5000-entry table, 5 Hz moves about 36.28 positions per vector, so ten vectors end near position 362.8. The table value there is about 0.44, which at depth 12 is roughly 5.3 semitones. The shift modulator ends near 217.7, worth about 27 Hz at depth 100. The 700 Hz partial should then sound near 976 Hz. Under the present checks both contributions are exactly 0 and the partial stays at 700 Hz.

I compare whole outputs bit for bit, as the neighbouring checks do. The stored values come from the same float product of depth and table entry, with the position truncated to an int, so no tolerance is needed. The unmodified box guards against an empty pass: if the modulators never moved, or were dropped at rate 0, the modulated box would match it and the inequality would fail. I also check both positions after the extra vectors, so a held value cannot hide a drifting phase. The comment about position 0 has to say that it concerns modulators that never moved, because the test now goes further.

In the preceding test, the transposition modulator is already partway through its cycle with depth 1. There I take its current position, set the rate to 0, run five vectors and expect the identical position. Restoring 5 Hz for one vector must then give int_wrap(K * 5.0f + tp), the expression already used for resuming after depth 0. This pins down that a stop neither rewinds the modulator nor lets it catch up. The engine should already behave this way, so only test coverage changes.

@@ -307,10 +307,19 @@
     set(lfo, "set_transpo_lfo_depth", 1);
     host.tick(1);
     EXPECT_EQ(rec(lfo).transpo_lfo_phase, int_wrap(K * 5.0f + tp));
+
+    // Rate 0 holds the position under a depth as well, and a new rate moves on from there.
+    tp = rec(lfo).transpo_lfo_phase;
+    set(lfo, "set_transpo_lfo_f", 0);
+    host.tick(5);
+    EXPECT_EQ(rec(lfo).transpo_lfo_phase, tp);
+    set(lfo, "set_transpo_lfo_f", 5);
+    host.tick(1);
+    EXPECT_EQ(rec(lfo).transpo_lfo_phase, int_wrap(K * 5.0f + tp));
 }
 
 TEST_F(RenderTest, ModulatorAtRateZeroAddsItsFrozenValue) {
-    // At rate 0 each modulator stays at position 0, and table[0] is zero, as the 441 Hz test
+    // Modulators that never moved stay at position 0, and table[0] is zero, as the 441 Hz test
     // shows, so any depth adds nothing.
     auto *still = voice("still", {{1, 700.0f}});
     set(still, "set_transpo_lfo_f", 0);
@@ -320,6 +329,29 @@
     auto *plain = voice("plain", {{1, 700.0f}});
     host.tick(4);
     EXPECT_TRUE(same_bits(out(still, 0), out(plain, 0)));
+
+    // Stopped mid-cycle the value is not zero: the box sounds like one whose stored transposition
+    // and shift are what the modulators add at that position.
+    auto *held = voice("held", {});
+    set(held, "set_transpo_lfo_f", 5);
+    set(held, "set_transpo_lfo_depth", 12);
+    set(held, "set_shift_lfo_f", 3);
+    set(held, "set_shift_lfo_depth", 100);
+    auto *stored = voice("stored", {});
+    auto *bare = voice("bare", {});
+    host.tick(10);  // no partial sounds yet, but the modulators move
+    set(held, "set_transpo_lfo_f", 0);
+    set(held, "set_shift_lfo_f", 0);
+    const float *table = rec(held).sin_table;
+    const float tp = rec(held).transpo_lfo_phase, sp = rec(held).shift_lfo_phase;
+    set(stored, "set_transpo", 12.0f * table[static_cast<int>(tp)]);
+    set(stored, "set_shift", 100.0f * table[static_cast<int>(sp)]);
+    for (auto *b : {held, stored, bare}) send(b, {L(1), F(700.0f), F(1.0f)});
+    host.tick(4);
+    EXPECT_EQ(rec(held).transpo_lfo_phase, tp);
+    EXPECT_EQ(rec(held).shift_lfo_phase, sp);
+    EXPECT_TRUE(same_bits(out(held, 0), out(stored, 0)));
+    EXPECT_FALSE(same_bits(out(held, 0), out(bare, 0)));
 }
 
 TEST_F(RenderTest, FreeingDuringARun) {
